The simulated console shows who is playing, with a user id and a quoted name for each player, but it has no command that removes one of them. Someone practising server administration over rcon needs this. Please add `kick <name>` and `kickid <userid>`. `kick` should ignore case, accept names containing blanks, and accept the name in the double quotes that `users` prints. If several players share the name, nobody should be removed, and the answer should point to `kickid`. Each command should answer with one line: the player removed, the reason for failure, or the usage when the argument is missing or, for `kickid`, not a number.

The `users` command prints one entry per occupied slot in the form `<slot:userid:"name">`, so a player in slot 3 with user id 12 appears as `3:12:"Wren"`. That gives an operator two ways to identify a player, but `run()` has no verb that takes either of them. A verb that matches no branch goes to `variable(verb, words)`, which is meant for server variables. `kick Wren` and `kickid 12` both end there today and probably get an unknown-command answer, and nobody leaves the game.

The world already has the operation I need. `GameWorld::kickPlayer` takes a slot, an admin name and an error string, and returns false with the error set when there is no such player. The shell only has to turn what the operator types into a slot and turn the result into an output line. I don't want to touch player state from the shell, because whatever a kick involves, such as telling the consoles or writing the log, belongs to the world and should probably be the same for either route.

I want two verbs rather than one that guesses. A player can be called `12`, so a single command accepting both forms would have to decide whether `12` is a name or a user id. With `kick` always reading a name and `kickid` always reading a user id, that question never arises. It also matters that the slot and the user id are different numbers: `kickid 3` must not remove the player in slot 3 whose user id is 12. I'll state that in the comment beside the `users` example, since that output shows the two numbers side by side.

Name matching has to allow for how `run()` reads its line. The line is simplified before it is split, so a run of blanks inside a name has already become a single blank when the words are joined again. If a player's name contains two consecutive blanks, a direct comparison with the stored name can never succeed. I therefore compare against `p.name.simplified()`, which brings both sides to the same form. The comparison ignores case, because an operator is typing a name seen on screen and should not have to reproduce its capitals.

Because `users` prints names in double quotes, copying `"Wren"` into the command is natural. I remove one surrounding pair of quotes and simplify what is left. Only one pair goes, so a player whose name really includes quotes can still be reached by wrapping the name in another pair, or through `kickid`. An argument of just `""` becomes empty and gets the usage line, as does `kick` with no argument.

Duplicate names are the case where a careless version does harm. If I took the first matching slot, two players called `Wren` and `wren` would make the outcome depend on slot order, and the wrong one might be removed. I collect all matching slots instead and go ahead only when there is exactly one. With two matches the answer is `kick failed: 2 players are named "Wren", use kickid`, which tells the operator what to do next. Preferring an exact-case match would settle some of these cases, but it adds a rule that is hard to see from outside, and the user id is already unambiguous.

Both verbs end in the same step, so they share one helper that takes the slot. It copies the name before calling `kickPlayer`, because `player()` returns a reference into the slot array and the kick may clear or reuse that slot. Reading the name afterwards could print an empty one. The admin name passed on is `Console`, since `run()` receives only the command text and does not know who sent it.

With user id 12 in slot 3, `kickid 12` now finds slot 3 and answers `Kicked "Wren"` once the world accepts the kick. `kick "wren"` loses its quotes, matches the same player and gives the same answer, with the name in its stored spelling. `kickid 99` with no such player answers `kickid failed: no player with user id 99`, and `kickid Wren` answers `kickid <userid>`, because the argument is no integer.

The header exposes only the existing members, and the new work needs nothing from the shell beyond `m_world`. The lookups and the kick can therefore be free functions in the anonymous namespace that take the world as a parameter, and `RconShell` keeps its declaration. The comment at the top of the file should also mention that these commands remove a player from the running game.

A test should pin that the slot number is not accepted in place of a different user id, that a shared name leaves `playerCount()` unchanged, and that quoted, unquoted and differently capitalised forms reach the same player. It should also cover a name with doubled blanks and the usage line for a missing argument. How `kickPlayer` words its own error still has to be checked, so a test should look only for the `kick failed: ` prefix there.

@@ -2,8 +2,8 @@
  * Interprets one console command line and returns the answer as a list of output lines. run()
  * splits the line into words, handles the commands and passes any other first word to variable(),
  * which reads or sets a server variable. Most state lives in the GameWorld passed in, so a change
- * made here affects the running game; only the gravity value is kept in the shell itself. An empty
- * list means the command has nothing to print.
+ * made here affects the running game; only the gravity value is kept in the shell itself. kick and
+ * kickid remove a player from that game. An empty list means the command has nothing to print.
  */
 #include "rconshell.h"
 
@@ -23,6 +23,40 @@
 QString quotedVariable(const QString& name, const QString& value, const QString& defaultValue)
 {
     return out(QStringLiteral("\"%1\" = \"%2\" ( def. \"%3\" )").arg(name, value, defaultValue));
+}
+
+// The slot of the player with this user id, -1 when nobody in the game has it.
+int slotOfUserId(const GameWorld& world, int userId)
+{
+    for (int s = 0; s < GameWorld::kSlots; ++s) {
+        const SimPlayer& p = world.player(s);
+        if (p.inUse && p.userId == userId)
+            return s;
+    }
+    return -1;
+}
+
+// The slots of all players with this name, ignoring case. The name comes from a simplified command
+// line, so the players' names are simplified too before they are compared.
+QList<int> slotsOfName(const GameWorld& world, const QString& name)
+{
+    QList<int> found;
+    for (int s = 0; s < GameWorld::kSlots; ++s) {
+        const SimPlayer& p = world.player(s);
+        if (p.inUse && p.name.simplified().compare(name, Qt::CaseInsensitive) == 0)
+            found.append(s);
+    }
+    return found;
+}
+
+QStringList kickSlot(GameWorld& world, int slot)
+{
+    // A copy, since the slot may be cleared by the kick.
+    const QString name = world.player(slot).name;
+    QString error;
+    if (!world.kickPlayer(slot, QStringLiteral("Console"), &error))
+        return {out(QStringLiteral("kick failed: %1").arg(error))};
+    return {out(QStringLiteral("Kicked \"%1\"").arg(name))};
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     if (verb == QLatin1String("users")) {
         QStringList lines{out(QStringLiteral("<slot:userid:\"name\">"))};
         // Walks all slots because used ones need not be adjacent. Slot 3 with user id 12 prints as
-        // 3:12:"Wren".
+        // 3:12:"Wren"; kickid takes the 12, not the 3.
         for (int s = 0; s < GameWorld::kSlots; ++s) {
             const SimPlayer& p = m_world.player(s);
             if (p.inUse)
@@ -70,6 +104,33 @@
         }
         lines.append(out(QStringLiteral("%1 users").arg(m_world.playerCount())));
         return lines;
+    }
+    if (verb == QLatin1String("kick")) {
+        QString name = words.join(QLatin1Char(' '));
+        // "users" prints names in quotes, so one pair around the name is dropped.
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2).simplified();
+        if (name.isEmpty())
+            return {out(QStringLiteral("kick <name>"))};
+        const QList<int> found = slotsOfName(m_world, name);
+        if (found.isEmpty())
+            return {out(QStringLiteral("kick failed: no player named \"%1\"").arg(name))};
+        // Never guesses between players of the same name.
+        if (found.size() > 1)
+            return {out(QStringLiteral("kick failed: %1 players are named \"%2\", use kickid")
+                            .arg(found.size())
+                            .arg(name))};
+        return kickSlot(m_world, found.first());
+    }
+    if (verb == QLatin1String("kickid")) {
+        bool ok = false;
+        const int userId = words.value(0).toInt(&ok);
+        if (!ok)
+            return {out(QStringLiteral("kickid <userid>"))};
+        const int slot = slotOfUserId(m_world, userId);
+        if (slot < 0)
+            return {out(QStringLiteral("kickid failed: no player with user id %1").arg(userId))};
+        return kickSlot(m_world, slot);
     }
     return variable(verb, words);
 }
